Some menu tests accept effects that come at the wrong moment. Gems credited as soon as the free-stuff button is pressed, or when the re-engagement dialog opens, pass as if the video or the closing had paid them. The failed-video check looks at coins only. The check that a new press moves the run again measures from before the exit dialog closed, so earlier movement can satisfy it. These tests should fail when a payment comes too early or in the wrong currency, or when the new press itself moves nothing. The game's behaviour stays as it is.

The weakness is the same in each of these tests: a value is read early, several things happen, and the result is compared only at the end. Such a check proves that the effect has arrived, but not which step caused it. For payments and for the press that resumes a run, the step is exactly what the test is meant to establish.

In the free-stuff test, the first gem balance is compared only after onWatched() has run. Suppose the wallet holds 5 gems and a faulty button credits FREE_GEMS, which is 5, on the press, while onWatched() credits nothing. The balance is 10 after the callback and the present check passes. If the wallet is compared with the starting balances before onWatched(), the test sees 10 where it expects 5 and fails. The same comparison belongs before the second callback, where the gems must stand at the first payment and the coins must still be untouched.

The failed video has a different hole. After onFailed() only the coins are compared, although the comment says that a failed video pays nothing. A failure that wrongly credited gems would go unnoticed. The first watched video has the mirror image of this problem, because only its gems are checked at that point. Both balances should therefore be compared each time, and a small helper in the fixture keeps that to one call. An EXPECT inside a helper reports the helper's own line, so the helper takes a short text that says which moment failed.

The re-engagement test says that the payment belongs to closing an open dialog, yet it never looks at the wallet while the dialog is open. If opening paid 5 gems and closing paid none, a start of 5 would give 10 after the first round and 15 after the second. These are exactly gems + 5 and gems + 10, so the present checks pass. A comparison with gems while the dialog is open for the first time would find 10 instead of 5. I make the same comparison against gems + 5 at the second opening, so that the 5 gems which the back key brings are really tied to the back key. I compare only gems here, because this bonus is about gems and the test keeps no coin balance.

In the exit-dialog test the last comparison uses distance, which is read while the dialog is up. After that the dialog closes, a second passes with the finger still down, the finger lifts and a new press is held for 30 frames. If distance is 3 and the old press wrongly carries the run to 5 after the dialog closes, then a new press that does nothing still satisfies 5 > 3. A second reading taken after the finger has lifted gives 5 > 5, which fails as it should.

Moving the baseline alone would weaken one thing. The present comparison also fails if the distance falls back, for example because closing the dialog started a new run. With only the later reading, a run that restarted at 0 and then moved would pass. I therefore also require the later reading to be at least distance. I do not turn this into an equality: the comment says that the old press does not carry on, but what this check has to prove is the effect of the new press, and the later baseline isolates that in either case.

I considered testing payments with a callback that is simply never called, but that needs another round of presses and waiting in each test. Comparing the balances just before the callback or the closing uses the state that the tests already reach, and it leaves the sequence of touches and frames unchanged.

The new expectations have to hold for the game as it is. FreeStuffButton has an empty WatchingVideoFailed() and a separate VideoWatchedSuccessfully(), so comparing both balances after a failure is sound. The existing texts state that each closing of an opened dialog pays and that hiding a closed one does not, so an open dialog should not have paid yet. The comparisons only read the wallet and the distance, so they cannot disturb the steps that follow.

@@ -46,6 +46,12 @@
     FreeStuffButton& Free() const {
         return *ButtonNamed("freeStuffButton")->gameObject()->GetComponent<FreeStuffButton>();
     }
+    // Compares both balances, so that a payment in the wrong currency fails as well. A failure is
+    // reported on the lines in here, so the text has to say which moment of the test it was.
+    void ExpectWallet(int gems, int coins, const char* when) const {
+        EXPECT_EQ(CurrencyController::cc().Gems(), gems) << when;
+        EXPECT_EQ(CurrencyController::cc().Coins(), coins) << when;
+    }
     // Matches the event name alone and adds 1 for each hit, whatever the parameters.
     int Events(const std::string& name) const {
         int n = 0;
@@ -142,8 +148,9 @@
     // The press only starts the video; the gems are paid in onWatched, so leaving out the callback
     // would pay nothing.
     EXPECT_TRUE(button.isClosing()) << "the button goes while the video plays";
+    ExpectWallet(gems, coins, "the first video is still playing");
     onWatched();
-    EXPECT_EQ(CurrencyController::cc().Gems(), gems + FreeStuffButton::FREE_GEMS);
+    ExpectWallet(gems + FreeStuffButton::FREE_GEMS, coins, "the first video was watched");
     EXPECT_FALSE(GameStats::gs()->CanHaveFreeDiamond);
     Seconds(1);
     EXPECT_TRUE(button.IsFullyClosed()) << "in until the menu brings its group out again";
@@ -160,17 +167,19 @@
     EXPECT_TRUE(Free().coins->activeSelf());
     Tap("freeStuffButton");
     ASSERT_EQ(videosPlayed, 2);
+    ExpectWallet(gems + FreeStuffButton::FREE_GEMS, coins, "the second video is still playing");
     onWatched();
     // The second video leaves the gems at the first payment and adds coins instead: one gem reward
     // for the day, then FREE_COINS each time.
-    EXPECT_EQ(CurrencyController::cc().Gems(), gems + FreeStuffButton::FREE_GEMS);
-    EXPECT_EQ(CurrencyController::cc().Coins(), coins + FreeStuffButton::FREE_COINS);
-    // A failed video pays nothing.
+    ExpectWallet(gems + FreeStuffButton::FREE_GEMS, coins + FreeStuffButton::FREE_COINS,
+                 "the second video was watched");
+    // A failed video pays nothing, neither coins nor gems.
     pressAndLift();
     Tap("freeStuffButton");
     ASSERT_EQ(videosPlayed, 3);
     onFailed();
-    EXPECT_EQ(CurrencyController::cc().Coins(), coins + FreeStuffButton::FREE_COINS);
+    ExpectWallet(gems + FreeStuffButton::FREE_GEMS, coins + FreeStuffButton::FREE_COINS,
+                 "the third video failed");
 }
 
 TEST_F(MenuTest, EachSettingsSwitchIsStoredInTheProfile) {
@@ -267,9 +276,13 @@
     // must be lifted before a new one can move the character.
     Input::PointerUp();
     Frames(1);
+    // Read again with the finger up: measured from the older distance, movement between the closing
+    // of the dialog and the lift would pass for the new press.
+    const float lifted = gc.GetDistance();
+    EXPECT_GE(lifted, distance) << "closing the dialog keeps the run";
     Input::PointerDown(PlayerScreen());
     Frames(30);
-    EXPECT_GT(gc.GetDistance(), distance) << "a new press goes on";
+    EXPECT_GT(gc.GetDistance(), lifted) << "a new press goes on";
 }
 
 TEST_F(MenuTest, TheReengagementBonusPaysFiveGemsOncePerClosing) {
@@ -277,6 +290,8 @@
     const int gems = CurrencyController::cc().Gems();
     ui.ShowReengagementDialog();
     Frames(10);
+    // Checked while the dialog is still open, or a payment on opening would pass for one on closing.
+    EXPECT_EQ(CurrencyController::cc().Gems(), gems) << "opening the dialog pays nothing";
     // Two presses in the frame that closes it, and the back key: one payment.
     ButtonNamed("CollectBonusButton")->Click();
     ButtonNamed("reengagementBonusDialogClose")->Click();
@@ -290,6 +305,7 @@
     EXPECT_EQ(CurrencyController::cc().Gems(), gems + 5) << "hiding a closed dialog pays nothing";
     ui.ShowReengagementDialog();
     Frames(10);
+    EXPECT_EQ(CurrencyController::cc().Gems(), gems + 5) << "opening it again pays nothing either";
     // This time the collect button is not touched: the back key alone brings the second 5, making
     // 10 since the start.
     Back();
